In the dynamic MXF converter, the pairing of a model value with its MXF record item is spelled out separately for reading and for writing. This applies to the orientation angles, the two image checksums and the sensor state. For the angles and checksums, the test that decides whether the group exists names the items once more. A change that misses one of these places still compiles and silently loses a value. State each of these pairings once and let both directions use it, as the numeric lens items already do. Converted values, absent items and errors must stay as they are.

The converter works in two directions, and the numeric lens items already have a good arrangement: a row in kLensRows names the model member and the record field, and both directions run over it. The orientation angles, the checksums and the sensor state do not have that. Their pairings are written by hand in the reading code and again in the writing code.

For the two optional groups there is even a third place. Reading the orientation starts with a condition that names pan, tilt and roll before the body names them again. The checksum group does the same with image_checksum and secondary_image_checksum. A new angle would therefore need a term in the condition, an assignment on reading and a setFloat call on writing.

The compiler does not help when one of the three is forgotten. If the term in the condition is missing, a record that carries only the new item produces no group at all, while a record that also carries an older item looks correct. If the writing line is missing, the value disappears on the way out. Nothing throws in either case, so the loss would only show up in a comparison of the data.

The cure I want is the one the lens group suggests: a table row per item, used by everything that needs the pairing. I cannot simply reuse LensRow, because its member is an optional 64-bit integer, its field is an optional 32-bit item and it carries a sign flag. Angles are floating-point values, checksums are unsigned 32-bit values that must stay unsigned, and the sensor state mixes plain counts with rational texts. So I use a small template, ItemRow, with the group, the member type and the field type as parameters.

The conversion itself then depends only on the pair of types. I express it as overloads named readItem and writeItem, one of each per pair: optional float, optional 32-bit value, plain 32-bit count and rational. The alternative is a pair of function pointers in every row, but that would repeat the same two names in each row of a table and allow a row to combine a reader and a writer that do not belong together. With overloads, a row whose types have no conversion fails to compile as soon as it is used in both directions.

The existing setFloat already is the writing half of the float pair, so I turn it into the first writeItem overload with the same body, instead of keeping two functions that do the same thing. Its one use outside the orientation is the z coordinate, which calls the overload directly. optionalFloat stays, since the position code needs its result as a value and applies value_or(0.0) to x and y.

I leave the position out of the tables on purpose. Its x and y are plain numbers in the model but optional items in the record, and its reference text depends on a trial conversion. Those are special rules rather than a repeated pattern, and forcing them into rows would hide them. White balance stays direct as well: the colour temperature narrows to 16 bits and the tint is a plain float, so each would need a conversion pair of its own for a single item.

The presence condition becomes anyPresent, which looks at the fields of the same table that is then read. It keeps the strict comparison with 1. A flag of 2 is absent today, both in the conditions and in optionalFloat, and it must remain absent. The condition also has to remain in front of emplace, because an empty checksum group is a different value from no checksum group.

Take a record in which only tilt is present, with the value -12.5. Today the condition is true because of tilt, the orientation is created, optionalFloat gives -12.5 for tilt, and pan and roll come out as std::nullopt. With the table, anyPresent finds tilt in the third row, and readRows assigns an empty optional to pan and roll and -12.5 to tilt. Writing that model sets present to 1 and value to -12.5f for tilt, and leaves the other two flags at the zero the record starts with.

Now take a record with only the secondary checksum, 0x12345678. Today the group is created, checksumValue stays empty and secondaryChecksumValue becomes 0x12345678. The new code gives the same result, because the optional 32-bit readItem assigns only when the flag is 1 and the group has just been default-constructed. On writing, the item becomes {1, 0x12345678}, and image_checksum is not touched. A checksum of 0 is a real value in both versions, since writing tests the optional and not the number.

The sensor state has no presence flags, so its rows are read and written for every frame. I split it into two tables because the counts and the rational texts have different types. An averaged_frames of 1 and an exposure_index of 800 read as those numbers and are written back unchanged. The cast on writing still keeps the low 32 bits, so a model value of 4294967301 is stored as 5, exactly as today. I do not want to introduce a range error here, because that would be a different request with consequences for callers.

Order deserves some attention because conversions can throw. On writing, exposureTime is converted before sensorSampleRate today, and I keep the rows in that order so that a frame with two bad texts reports the same one first. The position still comes before all of this. The plain counts have no failure path, so running them as a separate table ahead of the rationals cannot alter which error appears.

The reader and writer of a clip go through toDynamicMetadata and toMxfFrameMetadata, whose signatures do not change, so callers need no adjustment. The new pieces live in the unnamed namespace with the lens table. The only new standard header is algorithm, for std::any_of. The opening comment says that only the numeric lens items share rows, which would become incomplete, so it has to name the other groups too.

A test should pin down each item on its own rather than only a full frame, because a full frame cannot reveal a faulty presence test. That means one record per angle and one per checksum, each with a single flag set, converted to the model and back, with the remaining items checked as absent. A flag of 2 alone should give no group. For the sensor state, distinct values in the two counts and in the two rationals would expose a swapped row, which the types cannot catch because both members of each table share one type. The existing round-trip tests probably cover the full frame already.

@@ -2,8 +2,9 @@
  * Converts one frame's dynamic metadata between the flat ulvomxf record and the library's
  * DynamicMetadata model, in both directions. toDynamicMetadata builds the model from a record and
  * the caller's frame number; toMxfFrameMetadata fills a zeroed record from the model and does not
- * store the frame number. Both run over kLensRows for the numeric lens items, so one row serves
- * reading and writing. An optional in the model corresponds to a present flag in the record, with
+ * store the frame number. Both run over row tables for the numeric lens items, the orientation, the
+ * checksums and the sensor state, so one row serves reading and writing.
+ * An optional in the model corresponds to a present flag in the record, with
  * fixed defaults where the model has a plain number. Mismatched or oversized ancillary lists throw
  * INVALID_VALUE, as does an oversized coordinate reference system on reading.
  */
@@ -14,6 +15,7 @@
 
 #include "ulvomxf/util.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -70,14 +72,104 @@
     return static_cast<double>(value.value);
 }
 
+// Member of a model group and the record field that stores it. The two types select the readItem and
+// writeItem overloads below, so a new row is enough to have an item both read and written.
+template <typename Group, typename Member, typename Field>
+struct ItemRow {
+    Member Group::*member;
+    Field ulvomxf_dynamic_metadata_t::*field;
+};
+
+constexpr ItemRow<Orientation, std::optional<double>, ulvomxf_opt_float_t> kOrientationRows[] = {
+    {&Orientation::pan, &ulvomxf_dynamic_metadata_t::pan},
+    {&Orientation::roll, &ulvomxf_dynamic_metadata_t::roll},
+    {&Orientation::tilt, &ulvomxf_dynamic_metadata_t::tilt},
+};
+
+constexpr ItemRow<ChecksumDynamic, std::optional<std::uint32_t>, ulvomxf_opt_u32_t> kChecksumRows[] = {
+    {&ChecksumDynamic::checksumValue, &ulvomxf_dynamic_metadata_t::image_checksum},
+    {&ChecksumDynamic::secondaryChecksumValue, &ulvomxf_dynamic_metadata_t::secondary_image_checksum},
+};
+
+// The sensor items have no present flag and are converted for every frame.
+constexpr ItemRow<SensorStateDynamic, std::int64_t, std::uint32_t> kSensorCountRows[] = {
+    {&SensorStateDynamic::averagedFrames, &ulvomxf_dynamic_metadata_t::averaged_frames},
+    {&SensorStateDynamic::exposureIndex, &ulvomxf_dynamic_metadata_t::exposure_index},
+};
+
+constexpr ItemRow<SensorStateDynamic, std::string, ulvomxf_rational_t> kSensorRationalRows[] = {
+    {&SensorStateDynamic::exposureTime, &ulvomxf_dynamic_metadata_t::exposure_time},
+    {&SensorStateDynamic::sensorSampleRate, &ulvomxf_dynamic_metadata_t::sensor_sample_rate},
+};
+
+void readItem(const ulvomxf_opt_float_t& field, std::optional<double>& value)
+{
+    value = optionalFloat(field);
+}
+
+void readItem(const ulvomxf_opt_u32_t& field, std::optional<std::uint32_t>& value)
+{
+    if (field.present == 1)
+        value = field.value;
+}
+
+void readItem(std::uint32_t field, std::int64_t& value)
+{
+    value = field;
+}
+
+void readItem(const ulvomxf_rational_t& field, std::string& value)
+{
+    value = mxfRationalToString(field);
+}
+
 // An empty value leaves the field as it was, so the record must start with its flags at zero;
 // toMxfFrameMetadata ensures this.
-void setFloat(ulvomxf_opt_float_t& field, const std::optional<double>& value)
+void writeItem(ulvomxf_opt_float_t& field, const std::optional<double>& value)
 {
     if (!value)
         return;
     field.present = 1;
     field.value = toFloat(*value);
+}
+
+void writeItem(ulvomxf_opt_u32_t& field, const std::optional<std::uint32_t>& value)
+{
+    if (value)
+        field = {1, *value};
+}
+
+// Keeps the low 32 bits.
+void writeItem(std::uint32_t& field, std::int64_t value)
+{
+    field = static_cast<std::uint32_t>(value);
+}
+
+void writeItem(ulvomxf_rational_t& field, const std::string& value)
+{
+    field = mxfRationalFromString(value);
+}
+
+// Decides whether an optional group exists; only for tables whose fields have a present flag.
+template <typename Rows>
+bool anyPresent(const Rows& rows, const ulvomxf_dynamic_metadata_t& r)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&r](const auto& row) { return (r.*row.field).present == 1; });
+}
+
+template <typename Rows, typename Group>
+void readRows(const Rows& rows, const ulvomxf_dynamic_metadata_t& r, Group& group)
+{
+    for (const auto& row : rows)
+        readItem(r.*row.field, group.*row.member);
+}
+
+template <typename Rows, typename Group>
+void writeRows(const Rows& rows, const Group& group, ulvomxf_dynamic_metadata_t& r)
+{
+    for (const auto& row : rows)
+        writeItem(r.*row.field, group.*row.member);
 }
 
 // The item holds the UTF-16 bytes as stored in the file.
@@ -98,12 +190,8 @@
 {
     // One angle is enough to create the orientation. The others stay empty, which keeps a missing
     // angle distinct from an angle of 0.
-    if (r.pan.present == 1 || r.tilt.present == 1 || r.roll.present == 1) {
-        Orientation& o = positional.orientation.emplace();
-        o.pan = optionalFloat(r.pan);
-        o.roll = optionalFloat(r.roll);
-        o.tilt = optionalFloat(r.tilt);
-    }
+    if (anyPresent(kOrientationRows, r))
+        readRows(kOrientationRows, r, positional.orientation.emplace());
     // A reference system without a coordinate does not create a position and is dropped.
     if (r.x_coordinate.present == 1 || r.y_coordinate.present == 1 || r.z_coordinate.present == 1) {
         Position& p = positional.position.emplace();
@@ -172,19 +260,12 @@
     readPositional(r, m.positional);
     readLens(r, m.lensState);
 
-    // The outer test keeps a frame without checksums from getting an empty checksum group.
-    if (r.image_checksum.present == 1 || r.secondary_image_checksum.present == 1) {
-        ChecksumDynamic& c = m.checksumDynamic.emplace();
-        if (r.image_checksum.present == 1)
-            c.checksumValue = r.image_checksum.value;
-        if (r.secondary_image_checksum.present == 1)
-            c.secondaryChecksumValue = r.secondary_image_checksum.value;
-    }
-
-    m.sensorState.averagedFrames = r.averaged_frames;
-    m.sensorState.exposureIndex = r.exposure_index;
-    m.sensorState.exposureTime = mxfRationalToString(r.exposure_time);
-    m.sensorState.sensorSampleRate = mxfRationalToString(r.sensor_sample_rate);
+    // The test keeps a frame without checksums from getting an empty checksum group.
+    if (anyPresent(kChecksumRows, r))
+        readRows(kChecksumRows, r, m.checksumDynamic.emplace());
+
+    readRows(kSensorCountRows, r, m.sensorState);
+    readRows(kSensorRationalRows, r, m.sensorState);
 
     m.whiteBalance.colorTemperature = r.color_temperature;
     m.whiteBalance.whiteBalanceTint = r.tint;
@@ -218,7 +299,7 @@
     if (const auto& p = m.positional.position) {
         r.x_coordinate = {1, toFloat(p->posXCoordinate)};
         r.y_coordinate = {1, toFloat(p->posYCoordinate)};
-        setFloat(r.z_coordinate, p->posZCoordinate);
+        writeItem(r.z_coordinate, p->posZCoordinate);
         ulvomxf_utf16_string_t probe{};
         // A trial conversion decides whether the text can be stored. A nonzero result leaves the
         // item absent instead of failing the frame. The stored length is in bytes, as crsText
@@ -230,22 +311,13 @@
             std::memcpy(r.coordinate_reference_system.text, text.data, text.length);
         }
     }
-    if (const auto& o = m.positional.orientation) {
-        setFloat(r.pan, o->pan);
-        setFloat(r.roll, o->roll);
-        setFloat(r.tilt, o->tilt);
-    }
-
-    if (const auto& c = m.checksumDynamic) {
-        if (c->checksumValue)
-            r.image_checksum = {1, *c->checksumValue};
-        if (c->secondaryChecksumValue)
-            r.secondary_image_checksum = {1, *c->secondaryChecksumValue};
-    }
-    r.averaged_frames = static_cast<std::uint32_t>(m.sensorState.averagedFrames);
-    r.exposure_index = static_cast<std::uint32_t>(m.sensorState.exposureIndex);
-    r.exposure_time = mxfRationalFromString(m.sensorState.exposureTime);
-    r.sensor_sample_rate = mxfRationalFromString(m.sensorState.sensorSampleRate);
+    if (const auto& o = m.positional.orientation)
+        writeRows(kOrientationRows, *o, r);
+
+    if (const auto& c = m.checksumDynamic)
+        writeRows(kChecksumRows, *c, r);
+    writeRows(kSensorCountRows, m.sensorState, r);
+    writeRows(kSensorRationalRows, m.sensorState, r);
     // The cast keeps the low 16 bits, so the value is expected within 0 to 65535; 5600 passes
     // unchanged.
     r.color_temperature = static_cast<std::uint16_t>(m.whiteBalance.colorTemperature);
